The Word button tests can choose which report to write, but not which samples it covers, and they never vary the dE tolerance. In the cumulative table, the name, dE and verdict are checked for the third sample alone. A verdict that ignored the tolerance setting, or a table that listed samples nobody asked for, could slip through. Please cover a difference document whose sample fails, a cumulative document for two of the three samples, and verdicts in both documents under tighter and wider tolerances, and check the name, dE and verdict of all three samples in the existing cumulative test.

The helper `Written` takes only a `ReportKind` and passes `Request(kind)` to `WriteWordReport`. A test can therefore pick the report, but it has no way to say which sample or samples the report is about. Every document that goes through this helper is built from the one request that belongs to its kind. That is enough to check the layout, but it leaves the content that depends on the choice of samples largely untested.

The records are already there for more. `SetUp` adds three samples with L = 50 + 0.5k, a = 10.5 and b = -5.5 against a standard of (50, 10, -5). The differences are dL = 0.5k, da = 0.5 and db = -0.5, so dE grows with k. Sample 1 gives 0.866, sample 2 gives the square root of 1.5, which is 1.225, and sample 3 gives 1.658. The report fixture sets a tolerance of 1.0, which lies between the first two values.

The cumulative test shows the gap most plainly. Of the three sample rows, the lines there check the name, the dE and the verdict of row 5 alone, which holds 样品3 with 1.658 and "Fail". If the document printed a wrong dE for sample 1 in row 3, or the wrong name in row 4, those three checks would still pass. The rows are cheap to check because their expected values follow from the records in `SetUp`.

I want each test to say what it asks for, so `Written` gets an overload that takes a whole `ReportRequest`. The version that takes a kind stays and forwards to it, which means that existing calls such as `Written(ReportKind::Opacity)` keep working. The check that exactly one path was opened stays in the shared body, so the new cases get it as well. There is no ambiguity between the two overloads, because a `ReportKind` does not convert to a `ReportRequest`.

Two small builders sit on top of `Request`. `DifferenceOf` changes only `sampleName`, and `CumulativeOf` changes only `sampleNames`. The alternative is to give `Request` more parameters with defaults, but then a caller could pass a list of samples to a difference request, where `ReportRequest` gives that field no meaning. Named builders keep each call readable and tie each field to the report that uses it.

The three checks on a sample row go into `ExpectSampleLine`, which compares columns 2, 3 and 9 of the given row and adds the sample's name to the failure trace. The existing row 5 checks become one call with the same three expected strings, so nothing is loosened there. Two more calls cover row 3 with 0.866 and "Pass", and row 4 with 1.225 and "Fail". Only that existing test changes; the remaining cases are separate tests.

For the difference document, the first new case asks for 样品3. Its L is 50 + 1.5, so the sample's L* cell should read "51.500", the dE cell "1.658" and the verdict "Fail". With the present helper this document cannot be requested at all, since `Written(ReportKind::Difference)` always uses the same request. With the new one, `Written(DifferenceOf("样品3"))` produces it. I also look for the four values in the converted text, so that the failing verdict is checked in the PDF as well as in the XML.

The tolerance deserves its own difference test, because a single tolerance cannot show that the setting is read. `ReportRequest` has no tolerance field, so the value has to come from the settings. At "0.5", sample 1 with 0.866 must fail although it passes at 1.0. At "2.0", sample 3 with 1.658 must pass although it fails at 1.0. The dE cells are checked too, because moving the tolerance must not move the measured difference.

For the cumulative document, I ask for 样品1 and 样品3 and leave out the middle one. Skipping the middle sample is more telling than skipping the last, because code that simply took the first two records would then print 样品2 in row 4. The table should have the two opening rows, two samples, the average and three statistics rows, eight in all. The average therefore moves up to row 5 and the pass rate to row 8.

The pass rate for that pair follows directly. Sample 1 passes at 1.0 and sample 3 does not, so the cell should read "1/2 (50.0%)". This pins the denominator to the requested samples rather than to the three records in the sample list. If the count came from the record list, the text would show a three below the line, and the test would fail even though both sample rows were right.

I keep the two names in list order on purpose. `ReportRequest` describes `sampleNames` as being in list or selection order, so the document probably follows the vector as given. I have no check here that confirms a reversed selection, though, and I prefer not to settle that question inside a test about which samples appear. A reversed request would need its own case once that behaviour is confirmed.

The cumulative tolerance test goes through "0.5", "1.5" and "2.0". These values give no passing sample, two passing samples and three, so the pass rate should read "0/3 (0.0%)", "2/3 (66.7%)" and "3/3 (100.0%)". Together with the 1.0 that the fixture sets, every possible number of passing samples appears in some test. The loop checks each row's verdict as well as the rate, because a correct count could otherwise hide two swapped verdicts. A trace with the tolerance tells which round failed.

I deliberately leave out a sample whose dE is exactly equal to the tolerance. The values 0.866, 1.225 and 1.658 are all well away from 0.5, 1.0, 1.5 and 2.0, so neither float rounding nor the choice between a strict and a non-strict comparison can tip a verdict. How equality is treated is a separate rule, and a test for it should build a sample whose difference is exact in float. Mixing that in here would make a failure harder to read.

Two supporting changes are needed. `std::vector` and `std::string` now appear in signatures in this file, so I include their headers directly instead of relying on other headers to bring them in. The comment in `SetUp` gains the value for sample 2 and the number of samples that pass at each tolerance, since the expected strings are otherwise hard to trace back to the records. Everything else stays on the test side, and the expected words "Pass" and "Fail" rely on the English captions that the report fixture loads.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -34,7 +36,8 @@
         Add(0, Rec("STD-红", 50, 10, -5));
         // Sample k has L = 50 + 0.5k, a = 10.5 and b = -5.5. Against the standard (50, 10, -5)
         // that is dL = 0.5k, da = 0.5 and db = -0.5; sample 1 gives dE 0.866 and sample 3 gives
-        // sqrt(2.25 + 0.25 + 0.25) = 1.658.
+        // sqrt(2.25 + 0.25 + 0.25) = 1.658. Sample 2 lies between them with sqrt(1 + 0.25 + 0.25) =
+        // 1.225, so the tolerances 0.5, 1.0, 1.5 and 2.0 pass none, one, two and three samples.
         for (int k = 1; k <= 3; ++k) Add(1, Rec("样品" + std::to_string(k), 50.0f + 0.5f * k, 10.5f, -5.5f));
     }
     void TearDown() override
@@ -53,13 +56,37 @@
         rq.black = Rec("K", 90, -0.4f, 1.5f);
         return rq;
     }
+    // The difference request for the given sample.
+    static ReportRequest DifferenceOf(const std::string& sampleName)
+    {
+        ReportRequest rq = Request(ReportKind::Difference);
+        rq.sampleName = sampleName;
+        return rq;
+    }
+    // The cumulative request for the given samples only.
+    static ReportRequest CumulativeOf(const std::vector<std::string>& sampleNames)
+    {
+        ReportRequest rq = Request(ReportKind::Cumulative);
+        rq.sampleNames = sampleNames;
+        return rq;
+    }
+    // One sample row of the cumulative table: its name, its dE and its verdict.
+    static void ExpectSampleLine(DocxProbe& doc, int row, const std::string& name, const std::string& dE,
+                                 const std::string& verdict)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.CellText(1, row, 2), name);
+        EXPECT_EQ(doc.CellText(1, row, 3), dE);
+        EXPECT_EQ(doc.CellText(1, row, 9), verdict);
+    }
     // The document the button wrote and opened.
-    std::string Written(ReportKind kind)
+    std::string Written(ReportKind kind) { return Written(Request(kind)); }
+    std::string Written(const ReportRequest& request)
     {
         // Exactly one new opened path is expected. If none arrives, an empty string is returned so
         // the following checks fail instead of the test crashing.
         const auto before = opened.size();
-        WriteWordReport(nullptr, Request(kind));
+        WriteWordReport(nullptr, request);
         EXPECT_EQ(opened.size(), before + 1);
         return opened.isEmpty() ? std::string() : opened.back().toStdString();
     }
@@ -111,6 +138,38 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(WordButtonTest, DifferenceDocumentOfASampleBeyondTheToleranceFails)
+{
+    // Sample 3 differs from the standard by 1.658, beyond the fixture's tolerance of 1.0.
+    const std::string path = Written(DifferenceOf("样品3"));
+    DocxProbe doc(path);
+    ASSERT_TRUE(doc.Ok());
+    EXPECT_EQ(doc.CellText(1, 4, 2), "STD-红");
+    EXPECT_EQ(doc.CellText(1, 4, 3), "样品3");
+    EXPECT_EQ(doc.CellText(2, 8, 2), "51.500");
+    EXPECT_EQ(doc.CellText(2, 9, 7), "1.658");
+    EXPECT_EQ(doc.CellText(2, 10, 2), "Fail");
+    const std::string text = Converted(path);
+    for (const char* expected : {"样品3", "51.500", "1.658", "Fail"})
+        EXPECT_TRUE(Holds(text, expected)) << expected << "\n" << text;
+}
+
+TEST_F(WordButtonTest, DifferenceVerdictFollowsTheToleranceInTheSettings)
+{
+    // Both verdicts are the opposite of those at 1.0, while dE stays what the records give.
+    Set(SettingKey::m_toleranceDeltaE, "0.5");
+    DocxProbe tight(Written(DifferenceOf("样品1")));
+    ASSERT_TRUE(tight.Ok());
+    EXPECT_EQ(tight.CellText(2, 9, 7), "0.866");
+    EXPECT_EQ(tight.CellText(2, 10, 2), "Fail");
+
+    Set(SettingKey::m_toleranceDeltaE, "2.0");
+    DocxProbe wide(Written(DifferenceOf("样品3")));
+    ASSERT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.CellText(2, 9, 7), "1.658");
+    EXPECT_EQ(wide.CellText(2, 10, 2), "Pass");
+}
+
 TEST_F(WordButtonTest, CumulativeDocumentHasStatisticsBelowTheAverageRow)
 {
     const std::string path = Written(ReportKind::Cumulative);
@@ -121,9 +180,9 @@
     // statistic rows; row 7 holds the standard deviation and row 9 the pass rate.
     ASSERT_EQ(doc.Rows(1).size(), 2u + 3 + 1 + 3);
     EXPECT_EQ(doc.CellText(1, 1, 1), "Standrad Name:STD-红, L*=50.000,a*=10.000,b*=-5.000,c*=11.180,h*=333.435");
-    EXPECT_EQ(doc.CellText(1, 5, 2), "样品3");
-    EXPECT_EQ(doc.CellText(1, 5, 3), "1.658");  // dL 1.5, da 0.5, db -0.5
-    EXPECT_EQ(doc.CellText(1, 5, 9), "Fail");
+    ExpectSampleLine(doc, 3, "样品1", "0.866", "Pass");  // dL 0.5, da 0.5, db -0.5
+    ExpectSampleLine(doc, 4, "样品2", "1.225", "Fail");  // dL 1.0, da 0.5, db -0.5
+    ExpectSampleLine(doc, 5, "样品3", "1.658", "Fail");  // dL 1.5, da 0.5, db -0.5
     EXPECT_EQ(doc.CellText(1, 6, 1), "Average(D65, Φ8,SCI)");
     EXPECT_EQ(doc.CellText(1, 7, 1), "Standard deviation of dE*");
     EXPECT_EQ(doc.CellText(1, 9, 1), "Pass rate");
@@ -132,6 +191,43 @@
     const std::string text = Converted(path);
     for (const char* expected : {"Average(D65, Φ8,SCI)", "样品3", "Maximum dE*", "1/3 (33.3%)", "Test:"})
         EXPECT_TRUE(Holds(text, expected)) << expected << "\n" << text;
+}
+
+TEST_F(WordButtonTest, CumulativeDocumentHoldsOnlyTheRequestedSamples)
+{
+    // The middle sample is left out, so taking the first two records would show up in row 4.
+    DocxProbe doc(Written(CumulativeOf({"样品1", "样品3"})));
+    ASSERT_TRUE(doc.Ok());
+    // With one sample fewer, the average and the statistics move up by one row.
+    ASSERT_EQ(doc.Rows(1).size(), 2u + 2 + 1 + 3);
+    ExpectSampleLine(doc, 3, "样品1", "0.866", "Pass");
+    ExpectSampleLine(doc, 4, "样品3", "1.658", "Fail");
+    EXPECT_EQ(doc.CellText(1, 5, 1), "Average(D65, Φ8,SCI)");
+    EXPECT_EQ(doc.CellText(1, 8, 1), "Pass rate");
+    EXPECT_EQ(doc.CellText(1, 8, 2), "1/2 (50.0%)");
+}
+
+TEST_F(WordButtonTest, CumulativeVerdictsFollowTheToleranceInTheSettings)
+{
+    const struct {
+        const char* tolerance;
+        const char* verdicts[3];
+        const char* passRate;
+    } cases[] = {
+        {"0.5", {"Fail", "Fail", "Fail"}, "0/3 (0.0%)"},
+        {"1.5", {"Pass", "Pass", "Fail"}, "2/3 (66.7%)"},
+        {"2.0", {"Pass", "Pass", "Pass"}, "3/3 (100.0%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        Set(SettingKey::m_toleranceDeltaE, c.tolerance);
+        DocxProbe doc(Written(ReportKind::Cumulative));
+        ASSERT_TRUE(doc.Ok());
+        ExpectSampleLine(doc, 3, "样品1", "0.866", c.verdicts[0]);
+        ExpectSampleLine(doc, 4, "样品2", "1.225", c.verdicts[1]);
+        ExpectSampleLine(doc, 5, "样品3", "1.658", c.verdicts[2]);
+        EXPECT_EQ(doc.CellText(1, 9, 2), c.passRate);
+    }
 }
 
 TEST_F(WordButtonTest, OpacityDocumentInChinese)
